Copying a CEmbeddedFileInfo and moving one into an existing record each spell out the same eleven members by hand, so a value added to the record later can easily reach one path and be forgotten in the other, losing data without any error. Copying and merging the named fields likewise repeat the same walk over the field map. Please have the list of plain members and the field walk each stated once in this file and shared by the operations that need them. This is cleanup only: copies, moves and merges must give the same results as today.

The move assignment and Copy both set Path, FileName, Size, Description, ModDate, CreationDate, MD5, ObjectNumber, DocumentID, ContainerDepth and Expanded, one assignment per member. The two lists differ only in where the values come from: the move assignment reads them from the local record taken and wraps the texts in std::move, while Copy reads them from a const reference. Nothing ties the lists together, so they agree only as long as whoever touches one remembers the other.

That is a real hazard for a record that is mostly a bag of values. Suppose a twelfth member is introduced and only Copy learns about it. Everything compiles, and plain copies are right, but a record that is move-assigned keeps the old value of that member. The symptom would appear far from the cause, because the extraction code keeps these records in arrays, and an insertion into the middle of an array probably shifts elements by move assignment.

The second repetition is the walk over the field map. Copy walks its local map fields and sets each pair in Fields, and MergeFields walks other.Fields and does exactly the same. The six lines are identical except for the source map. The difference between replacing and merging is not in the loop at all: Copy calls Fields.RemoveAll() first, and MergeFields does not.

For the members I want one function that serves both the copying and the moving caller. A file-local template, AssignOwnValues, takes the target record and a forwarding reference to the source, and assigns each member from std::forward<Record>(from).Path and so on. When Copy passes its const reference, each expression is a const lvalue and the member is copied. When the move assignment passes std::move(taken), each expression is an rvalue and the texts are moved, as the explicit std::move calls do now. The numbers and the flag are copied either way.

The obvious alternative is to write the move assignment in terms of Copy, by calling Copy(taken). That would remove the second list, but it would turn every move into a deep copy, which defeats its purpose, and it would put allocations inside a function declared noexcept. Another option is to default the move assignment, but the comment above taken explains why that is unsafe: the other record may sit inside this one, so its contents have to be secured before anything here is replaced. Keeping the local record and sharing only the member list avoids both problems.

Attachments and Fields stay out of the shared function on purpose, because the two callers treat them differently. Copy first duplicates them into locals and then replaces its own, while the move assignment takes them straight from taken. Forcing them into the template would need a branch on the kind of source. So the move assignment still moves Attachments and Fields itself after the call. Reading taken after std::move(taken) has been passed looks suspicious, but the cast moves nothing by itself, and AssignOwnValues never touches those two members. I put a short comment there so that nobody "fixes" it.

The order of assignments in the move changes slightly: Attachments is now set after ObjectNumber, DocumentID, ContainerDepth and Expanded instead of before them. That has no effect on the result. All the sources are in taken, a local that no longer depends on other, so if replacing the child list destroys other, nothing that is still needed goes with it. In Copy the plain members are still assigned before the child list is replaced, so an other that lives in this record's own Attachments is still alive while it is read.

For the fields, a small function SetFields takes the target map and a const source map and runs the existing loop. Copy calls it with fields after its RemoveAll, and MergeFields calls it with other.Fields. It would be tempting to go further in Copy and simply move fields into Fields. I leave that alone, because rebuilding the map entry by entry and taking over a copied table may not give the same bucket count, and therefore not the same iteration order. That order is unspecified, but a cleanup has no reason to disturb it.

The self checks stay where they are. MergeFields still returns at once when other is this record, so SetFields is never asked to walk the map it is writing to. Copy passes a separate local map, so there is no overlap there either.

Take a record whose fields are Client = "A" and Matter = "1", and another with only Client = "B". Today MergeFields leaves Client = "B" and Matter = "1", and Copy leaves only Client = "B". With SetFields both outcomes are the same, since RemoveAll still runs only in Copy. Likewise, move-assigning a record with Path "a.pdf", Size 7 and ObjectNumber 12 gives the target those three values both before and after, with the path text moved rather than copied.

A useful test gives each of the eleven members a distinct value that differs from its default, then checks all of them after a copy assignment and again after a move assignment. It should also assign a record from one of its own attachments in both ways, which pins the order that matters. Both functions go in an unnamed namespace, the members they use are public, and so no declaration has to change and callers notice nothing.

@@ -2,6 +2,37 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Assigns every member but the child list and the fields, which each caller
+// takes over in its own way: copied from an lvalue, moved from an rvalue.
+template <class Record>
+void AssignOwnValues(CEmbeddedFileInfo& to, Record&& from) {
+  to.Path = std::forward<Record>(from).Path;
+  to.FileName = std::forward<Record>(from).FileName;
+  to.Size = from.Size;
+  to.Description = std::forward<Record>(from).Description;
+  to.ModDate = std::forward<Record>(from).ModDate;
+  to.CreationDate = std::forward<Record>(from).CreationDate;
+  to.MD5 = std::forward<Record>(from).MD5;
+  to.ObjectNumber = from.ObjectNumber;
+  to.DocumentID = std::forward<Record>(from).DocumentID;
+  to.ContainerDepth = from.ContainerDepth;
+  to.Expanded = from.Expanded;
+}
+
+// Sets every field of one map in another map, overwriting equal keys.
+void SetFields(CMapStringToStringW& to, const CMapStringToStringW& from) {
+  POSITION pos = from.GetStartPosition();
+  while (pos) {
+    CStringW key, value;
+    from.GetNextAssoc(pos, key, value);
+    to.SetAt(key, value);
+  }
+}
+
+}  // namespace
 
 // The field table is made at the first field: most records never get one.
 CEmbeddedFileInfo::CEmbeddedFileInfo() { Fields.InitHashTable(10, FALSE); }
@@ -18,18 +49,9 @@
   // Taken whole before anything of this record goes, which may hold it.
   CEmbeddedFileInfo taken(std::move(other));
   other.Fields.InitHashTable(10, FALSE);
-  Path = std::move(taken.Path);
-  FileName = std::move(taken.FileName);
-  Size = taken.Size;
-  Description = std::move(taken.Description);
-  ModDate = std::move(taken.ModDate);
-  CreationDate = std::move(taken.CreationDate);
-  MD5 = std::move(taken.MD5);
+  // Leaves the child list and the fields in `taken`; they are moved next.
+  AssignOwnValues(*this, std::move(taken));
   Attachments = std::move(taken.Attachments);
-  ObjectNumber = taken.ObjectNumber;
-  DocumentID = std::move(taken.DocumentID);
-  ContainerDepth = taken.ContainerDepth;
-  Expanded = taken.Expanded;
   Fields = std::move(taken.Fields);
   return *this;
 }
@@ -38,17 +60,7 @@
 
 void CEmbeddedFileInfo::Copy(const CEmbeddedFileInfo& other) {
   if (&other == this) return;
-  Path = other.Path;
-  FileName = other.FileName;
-  Size = other.Size;
-  Description = other.Description;
-  ModDate = other.ModDate;
-  CreationDate = other.CreationDate;
-  MD5 = other.MD5;
-  ObjectNumber = other.ObjectNumber;
-  DocumentID = other.DocumentID;
-  ContainerDepth = other.ContainerDepth;
-  Expanded = other.Expanded;
+  AssignOwnValues(*this, other);
   // Most records have neither children nor fields (every file out of an
   // archive): nothing to copy, and nothing to allocate for it.
   if (other.Attachments.IsEmpty() && other.Fields.IsEmpty()) {
@@ -62,12 +74,7 @@
   CMapStringToStringW fields(other.Fields);
   Attachments = std::move(children);
   Fields.RemoveAll();
-  POSITION pos = fields.GetStartPosition();
-  while (pos) {
-    CStringW key, value;
-    fields.GetNextAssoc(pos, key, value);
-    Fields.SetAt(key, value);
-  }
+  SetFields(Fields, fields);
 }
 
 CStringW CEmbeddedFileInfo::GetFieldValue(const CStringW& key) const {
@@ -78,12 +85,7 @@
 
 void CEmbeddedFileInfo::MergeFields(const CEmbeddedFileInfo& other) {
   if (&other == this) return;
-  POSITION pos = other.Fields.GetStartPosition();
-  while (pos) {
-    CStringW key, value;
-    other.Fields.GetNextAssoc(pos, key, value);
-    Fields.SetAt(key, value);
-  }
+  SetFields(Fields, other.Fields);
 }
 
 void CEmbeddedFileInfo::CollectDescendants(CArray<CEmbeddedFileInfo, const CEmbeddedFileInfo&>& out) const {
